The chip bar does far more work than its changes call for. Moving the mouse from one chip to the next, toggling a chip or picking another one repaints the whole bar, and selecting the chip that is already selected repaints it too. Handing the bar a new set of chips measures every caption again, even where a caption has not changed at its position. Hover and selection changes should redraw just the affected chips, and unchanged captions should not be measured again. Layout, appearance, hints, cursor and selection results must stay exactly as they are.

The bar repaints as a whole for every change, however small. MouseMove already stops when the chip under the mouse is the same as before, but once it differs the handler ends in Repaint(), which is a plain update() of the full widget. SetSelected does the same after changing a single flag, and DoMouseLeave does it even when hover_ is already -1. Pointer movement across a row of chips is the most frequent event this control gets, so that is where the waste adds up.

SelectOnly is the clearest case. It writes every flag and then calls Repaint() without asking whether anything changed. Callers use it to mirror their state into the bar, and one of them calls SelectOnly(-1) just to clear it, so a call that changes nothing is probably common. Each of those calls still costs a paint of the full bar.

SetItems has a different cost. It replaces items_ first and then calls ChipWidth for each item, which measures each caption's text. Owners rebuild their chip lists when their own state changes, and often only one caption differs, for example when a marker is appended to it. By the time the loop runs the old captions are gone, so the present order leaves no way to notice that most of them are the same.

For the repaints I want one small helper in the anonymous namespace, RepaintChip, that takes the bar and an index and calls update() with that chip's rectangle. It can read the rectangle through ChipRects(), which is public, so the class declaration stays as it is. An index outside the rectangles does nothing. That matters because -1 is the normal value for no chip, and because hover_ can still hold an index from a longer list after SetItems has shortened it.

The update rectangle needs a little care. The chip's rectangle goes through toAlignedRect() and grows by one pixel on each side, because an antialiased edge may touch a neighbouring device pixel at a fractional display scale. Chips are 4 apart, so the extra pixel never reaches the next chip. Icon painters get a rectangle inset from the chip and should stay within it, but a custom painter that draws well beyond its rectangle would be worth checking for.

Take five chips without captions, each 36 wide, at x = 0, 40, 80, 120 and 160 in a bar 276 wide and 26 high. When the mouse goes from chip 1 to chip 2, the present handler invalidates all 276 by 26 pixels. With the helper it invalidates two areas 38 wide, starting at x = 39 and x = 79, and Qt cuts them to the bar's height. If chip 2 is selected and SelectOnly(2) is called, the present code writes five flags and repaints everything, whereas the new loop finds every flag already right and requests nothing. SelectOnly(4) would then touch just chips 2 and 4.

In MouseMove I request both repaints before assigning hover_. This is safe because update() only schedules painting, so the paint that follows sees the new hover_. Qt also merges pending update areas, so several calls in a row still lead to one paint event. I considered making the paint routine skip chips outside the invalidated area as well, but it receives only a QPainter, and clipBoundingRect() reports a clip set on the painter, not the area of the paint event. So the gain here is in the pixels being drawn, while the loop over the chips remains.

For the widths, I compute them before items_ is replaced. At that moment items_ and rects_ still describe the old chips index by index, and a chip's width depends on its caption alone: text at a fixed size plus padding, or a constant when there is no caption. If the caption at an index is the same, rects_[i].width() is exactly the number that ChipWidth returned earlier. With captions "All", "Raw" and "Edited" replaced by "All", "Raw" and "Edited •", the present loop measures three texts and the new one measures one. A chip inserted at the front shifts the others, so those whose captions no longer match are measured as today.

A separate store of widths keyed by caption would also catch shifted chips, but it needs its own lifetime and would duplicate what rects_ already holds. SetItems should keep its full Repaint(). Positions can move when any width changes, and an icon painter is a std::function that cannot be compared, so there is no reliable way to tell that a replaced chip looks the same.

Tests should pin down that SetItems gives the same rectangles as a freshly built bar after a caption changes, after the list grows or shrinks, and when a caption gives way to an icon. On a shown bar, the region of the paint events can confirm that a hover change stays around two chips and that a repeated SelectOnly causes no paint. A final case should shorten the list while a late chip is hovered and then let the mouse leave, which must neither fail nor leave hover_ set.

@@ -1,9 +1,10 @@
 /*
  * Lays out, paints and hit-tests a wrapping row of small buttons and reports which one was
- * pressed. SetItems measures the chips and stores their rectangles, which Paint and ChipAt then
- * share, so what is drawn and what can be clicked agree. Items, selection flags and rectangles are
- * parallel vectors with one index, and SetItems is where all three are brought to the same length.
- * A press only fires OnPick; the selection changes through the setters.
+ * pressed. SetItems measures the chips whose caption changed and stores every chip's rectangle,
+ * which Paint and ChipAt then share, so what is drawn and what can be clicked agree. Items,
+ * selection flags and rectangles are parallel vectors with one index, and SetItems is where all
+ * three are brought to the same length. A press only fires OnPick; the selection changes through
+ * the setters. A change of hover or selection repaints the chips it touches, not the whole bar.
  */
 #include "controls/UChipBar.h"
 
@@ -23,6 +24,15 @@
 constexpr double kTextPadding = 24;
 constexpr double kIconChipWidth = 36;
 constexpr double kFontSize = 11;
+
+// Schedules a repaint of one chip; an index out of range, such as -1 for no chip, does nothing.
+// The extra pixel on each side catches antialiased edges at fractional display scales; chips are
+// 4 apart, so it does not reach a neighbour.
+void RepaintChip(TChipBar& bar, int index) {
+  const std::vector<QRectF>& rects = bar.ChipRects();
+  if (index < 0 || index >= static_cast<int>(rects.size())) return;
+  bar.update(rects[index].toAlignedRect().adjusted(-1, -1, 1, 1));
+}
 
 }  // namespace
 
@@ -52,11 +62,17 @@
 }
 
 void TChipBar::SetItems(std::vector<TChipItem> items) {
+  // Until items_ is replaced below, items_ and rects_ both describe the old chips. A width depends
+  // on the caption alone, so a chip whose caption stays the same at its index keeps its width and
+  // the text is not measured again.
+  std::vector<double> widths;
+  widths.reserve(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const bool sameCaption = i < rects_.size() && items[i].Text == items_[i].Text;
+    widths.push_back(sameCaption ? rects_[i].width() : ChipWidth(items[i]));
+  }
   items_ = std::move(items);
   selected_.resize(items_.size(), false);
-  std::vector<double> widths;
-  widths.reserve(items_.size());
-  for (const TChipItem& item : items_) widths.push_back(ChipWidth(item));
   double h = 0;
   rects_ = LayoutChips(widths, h);
   if (h != height()) SetSize(width(), h);
@@ -66,13 +82,18 @@
 void TChipBar::SetSelected(int index, bool selected) {
   if (index < 0 || index >= Count() || selected_[index] == selected) return;
   selected_[index] = selected;
-  Repaint();
+  RepaintChip(*this, index);
 }
 
 void TChipBar::SelectOnly(int index) {
-  // With an index out of range no i matches, so every flag ends up false.
-  for (int i = 0; i < Count(); ++i) selected_[i] = i == index;
-  Repaint();
+  // With an index out of range no i matches, so every flag ends up false. Owners call this to
+  // mirror their state, often without a change, so only flags that flip cost a repaint.
+  for (int i = 0; i < Count(); ++i) {
+    const bool selected = i == index;
+    if (selected_[i] == selected) continue;
+    selected_[i] = selected;
+    RepaintChip(*this, i);
+  }
 }
 
 int TChipBar::ChipAt(QPointF p) const {
@@ -116,10 +137,12 @@
   // Moves within one chip stop here; hint, cursor and repaint follow only when the chip under the
   // mouse changes.
   if (at == hover_) return;
+  // The chip left and the chip entered; painting comes later and sees the new hover_.
+  RepaintChip(*this, hover_);
+  RepaintChip(*this, at);
   hover_ = at;
   SetHint(at >= 0 ? QStr(items_[at].Hint) : QString());
   SetCursorShape(at >= 0 ? crHandPoint : crDefault);
-  Repaint();
 }
 
 void TChipBar::MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers, double x, double y, bool) {
@@ -130,8 +153,8 @@
 }
 
 void TChipBar::DoMouseLeave() {
+  RepaintChip(*this, hover_);
   hover_ = -1;
-  Repaint();
 }
 
 }  // namespace orvid
